The plant-user privilege tests pack several unrelated cases into two long tests on one shared database. When an early statement throws, the later cases do not run, and the test name does not say which case broke. The refused statements are judged by their SQLSTATE, yet the form rights and the sequences are never read back afterwards, and a bare login is tried with only two statements. Give each case a test of its own, confirm that refused statements leave their target data unchanged, and hold the bare login to the same refusals. Keep every existing check.

The first test, TheSessionCleanupCannotMakeAPlantUserSuperuser, covers more than its name says. It tries a temporary view, then a trigger on the user's own table, then the cleanup hung on public.outra, then the owners of the definer routines, and finally what PUBLIC may execute. These are five questions with one name, one database and one INTRUSO login between them.

The order matters because PlantConnection::value throws std::runtime_error when a statement fails, and so does TestDatabase::exec. If, for example, the set role in the first inner block throws, GoogleTest reports the exception and leaves the test body. The trigger case, the public.outra case and both catalogue queries then give no answer at all, although none of them needs the temporary view.

The operator test has the same shape. It starts with a bare login, enters vorna_user, runs a list of refused statements, and ends with what the module must still be able to do. A failure to set up the refusals therefore hides whether an operator can still draw a box number or cancel a box, which is the opposite question and deserves its own result.

The second weakness is how a refusal is judged. The loop compares the SQLSTATE with kSemDireito, and afterwards three queries look at lote_entrada, conta_corrente_lote and lote_entrada_nao_impresso. The last entry of the list, the form rights statement, is update vorna.direito_formulario set inserir = 1, and none of those three queries reads that table. The sequences are not read back after the loop either.

I split along the questions and use the existing fixture. PrivilegiosTest has db and intruso as members, and GoogleTest builds a new fixture object for each test, so each new test gets a fresh database and a fresh login without further code. The price is a few more database clones per run, which I accept because each result then stands alone. SCOPED_TRACE in the long tests would improve the message, but it would not let the later cases run after an exception.

One precondition has to move with the split. The first block inserts a row into vorna.clausula_in from a connection that is then closed, so that the next cleanup has something to look up. The trigger case and the public.outra case run after that block today, so they have the same history. I put the block into a fixture method, sessaoEncerrada, and call it in all three cleanup tests. The cleanup probably refuses public.outra without such a row too, but its body would have to be checked for that, and keeping the precondition avoids the question.

I keep both existing test names for the parts that they describe best, since a filter may use them. TheSessionCleanupCannotMakeAPlantUserSuperuser keeps the temporary view, and AnOperatorByHandCannotDeleteBoxesOrMoveSequences keeps the refusals. The other cases get new names. The comment above the first test speaks of both the catalogue view and the trigger, so I narrow it to the view and give the trigger test its own sentence.

For the data, I add retrato, which returns one string with the rows of four tables and the position of two sequences, read as the superuser. Each table is read as t::text, sorted by that same text, so the result does not depend on the order in which the server returns the rows and I need not list columns. The sequences need a separate query on last_value and is_called, because a sequence cannot be relied on to have a row type that casts to text.

Take the form rights statement as an example. Suppose a row of direito_formulario has inserir = 0 and the row somehow became 1 while the client still received 42501. The present lines pass, because the state is kSemDireito and the three later queries read other tables. With the new lines, the row's text in retrato differs from its text in antes, and the third comparison in the loop fails with the message form rights.

The sequences work the same way. If sq_lote_entrada stands at 5 and has been used, its line in retrato is 5,true. After setval to 1 with is_called false, the line would be 1,false. Today such a change would go unnoticed after the loop, while the new comparison fails at the statement that caused it. I compare inside the loop rather than once at the end, because a single final comparison would not say which statement was responsible.

The bare login is tried today with one select and one nextval. I open a second connection, semPapel, which never enters the role, and run each statement of the list on it as well. A bare login inherits nothing from vorna_user, so whatever the module's role is refused should be refused here with the same 42501. The message adds bare login, so that the two failures can be told apart.

Two routine calls belong to the bare login as well: pkg_lote_entrada_cancela_impressao and pkg_lote_entrada_restaura_anterior. Both do work in the module's role that the operator may not do by hand, so both are probably definer routines, and the catalogue check already requires that none of those is left to PUBLIC. I pass the box id as a quoted literal so that the server settles its type. Whether the schema or the routine stops the call, the state is 42501, and retrato must equal antes afterwards.

The test for permitted work creates its own box P1, enters vorna_user and turns the cancelling setting on, because that setting is on when the number is drawn and box P2 is cancelled today. After P2 has been cancelled, I try to delete P1 and the kept reasons by hand and expect 42501 for both, then confirm that P1 still exists. This pins down that a successful cancellation does not widen what the same connection may do. The existing check on the kept reason and the user OPERADOR follows and still has to find its row.

Some smaller checks follow from what is already there. The insert into isca succeeds and the cleanup trigger was refused, so isca holds 1 row. The insert into public.outra is refused, so that table holds 0 rows. In the reprocessing test, the operator tries to delete the exit by hand before it is restored, and the count of movements with 'S' must still be 1. The comment above that test already says that plant users cannot delete movements, and now the test shows it for this movement.

@@ -56,19 +56,37 @@
                          "', 1, 20.5, 1, 1, 1)"
                          " returning id_lote_entrada");
     }
-};
-
-// The cleanup of the session-private tables runs with rights of its own:
-// neither a temporary object named like a catalogue view nor a trigger of
-// the user's table may run the user's code with those rights.
-TEST_F(PrivilegiosTest, TheSessionCleanupCannotMakeAPlantUserSuperuser)
-{
-    {
-        // A row of another connection: the next cleanup has something to look up.
+
+    // A row of a connection that is gone: the next cleanup has something to look up.
+    void sessaoEncerrada() const
+    {
         PlantConnection antes(intruso.login());
         antes.value("set role vorna_user");
         antes.value("insert into vorna.clausula_in (chave, numero) values (1, 0)");
     }
+
+    // The data the refused statements aim at, rows and sequence positions,
+    // as the superuser reads them.
+    std::string retrato() const
+    {
+        std::string r;
+        for (const char* tabela : {"vorna_pcp.lote_entrada", "vorna_pcp.lote_entrada_nao_impresso",
+                                   "vorna_pcp.conta_corrente_lote", "vorna.direito_formulario"})
+            r += db.scalar("select coalesce(string_agg(t::text, ';' order by t::text), '') from " +
+                           std::string(tabela) + " t") +
+                 "\n";
+        for (const char* sequencia : {"vorna_pcp.sq_numero_caixa", "vorna_pcp.sq_lote_entrada"})
+            r += db.scalar("select last_value || ',' || is_called from " + std::string(sequencia)) + "\n";
+        return r;
+    }
+};
+
+// The cleanup of the session-private tables runs with rights of its own:
+// a temporary object named like a catalogue view may not run the user's code
+// with those rights.
+TEST_F(PrivilegiosTest, TheSessionCleanupCannotMakeAPlantUserSuperuser)
+{
+    sessaoEncerrada();
     {
         PlantConnection c(intruso.login());
         c.value("set role vorna_user");
@@ -81,7 +99,13 @@
         EXPECT_EQ(c.value("select count(*) from vorna.clausula_in"), "1");
     }
     EXPECT_FALSE(intruso.superuser());
-
+}
+
+// Nor may a trigger of the user's own table run the user's code with the
+// rights of the cleanup.
+TEST_F(PrivilegiosTest, TheSessionCleanupCannotBeHungOnAPlantUsersTable)
+{
+    sessaoEncerrada();
     {
         PlantConnection c(intruso.login());
         c.value("set role vorna_user");
@@ -94,24 +118,37 @@
                           " execute function vorna.limpa_sessoes_encerradas()"),
                   kSemDireito);
         c.value("insert into isca values (0, now())");
+        EXPECT_EQ(c.value("select count(*) from isca"), "1");
     }
     EXPECT_FALSE(intruso.superuser());
-
-    // Hung on another table by someone who may, it still refuses to run.
+}
+
+// Hung on another table by someone who may, the cleanup still refuses to run.
+TEST_F(PrivilegiosTest, TheSessionCleanupRefusesToRunOnAnotherTable)
+{
+    sessaoEncerrada();
     db.exec("create table public.outra (pid integer, inicio_sessao timestamptz)");
     db.exec("create trigger limpa after insert on public.outra for each statement"
             " execute function vorna.limpa_sessoes_encerradas()");
     PlantConnection admin(db.conninfo());
     EXPECT_EQ(admin.state("insert into public.outra values (0, now())"), kSemDireito);
-
-    // Whoever owns the definer routines is no superuser and cannot sign in.
+    EXPECT_EQ(db.scalar("select count(*) from public.outra"), "0");
+}
+
+// Whoever owns the definer routines is no superuser and cannot sign in.
+TEST_F(PrivilegiosTest, TheOwnersOfTheDefinerRoutinesCannotSignIn)
+{
     EXPECT_EQ(db.scalar("select string_agg(distinct r.rolname || ':' || r.rolsuper || ':' || r.rolcanlogin, ','"
                         " order by r.rolname || ':' || r.rolsuper || ':' || r.rolcanlogin)"
                         " from pg_proc p join pg_roles r on r.oid = p.proowner"
                         " join pg_namespace n on n.oid = p.pronamespace"
                         " where p.prosecdef and n.nspname like 'vorna%'"),
               "vorna_cancelamento:false:false,vorna_sessoes:false:false");
-    // And no definer routine is left to PUBLIC.
+}
+
+// And no definer routine is left to PUBLIC.
+TEST_F(PrivilegiosTest, NoDefinerRoutineIsLeftToPublic)
+{
     EXPECT_EQ(db.scalar("select count(*) from pg_proc p join pg_namespace n on n.oid = p.pronamespace"
                         " where p.prosecdef and n.nspname like 'vorna%'"
                         " and has_function_privilege('public', p.oid, 'EXECUTE')"),
@@ -131,6 +168,12 @@
     PlantConnection operador(db.loginConninfo("OPERADOR", "operador"));
     EXPECT_EQ(operador.state("select count(*) from vorna_pcp.lote_entrada"), kSemDireito);
     EXPECT_EQ(operador.state("select nextval('vorna_pcp.sq_numero_caixa')"), kSemDireito);
+    // Nor does it call the routines that work for the module's role.
+    const std::string antes = retrato();
+    EXPECT_EQ(operador.state("select vorna_pcp.pkg_lote_entrada_cancela_impressao('" + id + "', '02-teste')"),
+              kSemDireito);
+    EXPECT_EQ(operador.state("select vorna_pcp.pkg_lote_entrada_restaura_anterior('" + id + "', '1')"), kSemDireito);
+    EXPECT_EQ(retrato(), antes);
 
     operador.value("set role vorna_user");
     // The cancelling setting opens nothing any more.
@@ -149,19 +192,38 @@
         {"session rows of others", "select count(*) from vorna.clausula_in_sessao"},
         {"form rights", "update vorna.direito_formulario set inserir = 1"},
     };
-    for (const auto& r : recusados)
+    // The same login without the role gets no further, and the data stay as
+    // they were after each attempt.
+    PlantConnection semPapel(db.loginConninfo("OPERADOR", "operador"));
+    for (const auto& r : recusados) {
         EXPECT_EQ(operador.state(r.sql), kSemDireito) << r.what;
+        EXPECT_EQ(semPapel.state(r.sql), kSemDireito) << r.what << " (bare login)";
+        EXPECT_EQ(retrato(), antes) << r.what;
+    }
     EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.lote_entrada where id_lote_entrada = " + id), "1");
     EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.conta_corrente_lote"), "1");
     EXPECT_EQ(db.scalar("select motivo from vorna_pcp.lote_entrada_nao_impresso"), "02-teste");
-
-    // What the module does stays possible: drawing numbers, and cancelling a
-    // box whose label failed, which keeps it with its reason and the user.
+}
+
+// What the module does stays possible: drawing numbers, and cancelling a box
+// whose label failed, which keeps it with its reason and the user.
+TEST_F(PrivilegiosTest, TheModulesRoleStillDrawsNumbersAndCancelsABox)
+{
+    const std::string id = caixa("P1");
+    PlantConnection operador(db.loginConninfo("OPERADOR", "operador"));
+    operador.value("set role vorna_user");
+    // The cancelling setting takes nothing away either.
+    operador.value("select vorna_pcp.pkg_lote_entrada_set_v_cancelando_impressao(1)");
+
     const std::string numero = operador.value("select nextval('vorna_pcp.sq_numero_caixa')");
     EXPECT_EQ(operador.value("select nextval('vorna_pcp.sq_numero_caixa')"), std::to_string(std::stoll(numero) + 1));
     const std::string outra = caixa("P2");
     operador.value("select vorna_pcp.pkg_lote_entrada_cancela_impressao($1, '02-Etiqueta não impressa')", {outra});
     EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.lote_entrada where id_lote_entrada = " + outra), "0");
+    // A cancelling done opens nothing by hand: the other box and the kept reason stay.
+    EXPECT_EQ(operador.state("delete from vorna_pcp.lote_entrada where id_lote_entrada = " + id), kSemDireito);
+    EXPECT_EQ(operador.state("delete from vorna_pcp.lote_entrada_nao_impresso"), kSemDireito);
+    EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.lote_entrada where id_lote_entrada = " + id), "1");
     EXPECT_EQ(db.scalar("select numero_caixa || '|' || motivo || '|' || usuario from"
                         " vorna_pcp.lote_entrada_nao_impresso where id_lote_entrada = " +
                         outra),
@@ -176,6 +238,10 @@
     PlantConnection operador(db.conninfo("OPERADOR", "operador"));
     const std::string movimento =
         operador.value("select vorna_pcp.pkg_lote_entrada_reprocessa_anterior($1)", {anterior});
+    EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.conta_corrente_lote where entrada_saida = 'S'"), "1");
+    // By hand the exit cannot be taken back, and it is still there after the attempt.
+    EXPECT_EQ(operador.state("delete from vorna_pcp.conta_corrente_lote where id_lote_entrada = " + anterior),
+              kSemDireito);
     EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.conta_corrente_lote where entrada_saida = 'S'"), "1");
     operador.value("select vorna_pcp.pkg_lote_entrada_restaura_anterior($1, $2)", {anterior, movimento});
     EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.conta_corrente_lote"), "0");
